Preparing the table for the table editor benchmark does far more work than its text needs. Every cell goes through short-lived strings, and every finished row is copied whole before it joins the project's table list. At 1000 rows by 1000 columns that is a million cells and a thousand copies of several kilobytes, spent before the editor has anything to open.

Make building these lines cheap, so that wide tables are quick to set up. The table must stay character for character the same, so that the benchmark still opens what it opens today.

The rows of the benchmark's table are built by a nested loop in OpenTableInEditor. For each cell, the inner loop calls std::to_string(r * c), adds "|" to the result and appends that to line. Each cell therefore constructs two string objects: the one std::to_string returns and the one operator+ returns. The values are short, so these strings probably fit in the small-string buffer and need no heap allocation, but they are still constructed, copied from and destroyed for a handful of characters.

The end of each row costs more. The expression line + "Row" takes line as an lvalue, so it makes a new string and copies the whole row into it. Appending the row number and ".TBL|" to that new string can then force another reallocation and another copy. Before that, line has already grown from its short start through several reallocations, because nothing tells it how long it will become. The tables vector grows in the same way, although the number of lines is known before the first one is built.

At 1000 rows by 1000 columns this adds up to 1,000,000 cells and 2,000,000 short-lived strings. In row 1000 the cells and their bars take 6893 characters, and with "Integer|Row1000||" in front, line holds 6910 characters when the tail is added. All 6910 are copied just to append the 12 characters of "Row1000.TBL|". MaxTableColumns is 1000, so this is the widest table that limit allows, and it is the shape where the waste matters most.

I want each row written once, straight into the string that ends up in project.tables. rowLine reserves room for the complete line, appends every part in order and returns the string, which push_back then moves into the vector. appendNumber formats with std::to_chars into a small local array and appends those characters, so no cell needs a string of its own. project.tables reserves rows + 1 entries, one for the header line and one for each row.

For the reservation I use an upper bound instead of the exact length. The largest cell of row r is r * columns, so no cell needs more than the digits of that product plus one bar. The fixed text, "Integer|Row||Row.TBL|", is 21 characters, and the row number appears twice. An exact count would need a second pass over the cells or a sum over digit ranges, and all it would save is some spare capacity. For row 1000 with 1000 columns the bound is 8029 characters against the 6922 the line really has, which is slack I accept.

The code also suggests a smaller change: keep std::to_string, append the bar separately and append the tail to line in place. That would remove the large copy, but it would leave one temporary string per cell and the repeated growth. Keeping finished tables between calls of OpenTableInEditor is another option, but it holds several megabytes alive for the wide table and makes the function depend on state from an earlier call. Building the rows cheaply avoids both drawbacks.

Row 3 of a two-column table shows that the text stays the same. The present lines start with "Integer|Row3||", add "3|" and "6|" and finish with "Row3.TBL|", which gives "Integer|Row3||3|6|Row3.TBL|". rowLine appends the same pieces in the same order and gives the same 27 characters. Its reservation is 21 + 2 + 2 * 2, which is also 27, so here the bound is exact.

A few edges need care. std::to_chars writes no terminating zero, so I append the range from the start of the array to the returned pointer. The array has room for digits10 + 2 characters, which covers the ten digits and the sign of a 32-bit int, so the conversion cannot run out of space. With zero columns the product is 0, the cell part of the reservation is 0 and the loop adds nothing, as today. The product r * columns is the value the last cell already computes, so the bound brings no new overflow.

The header line is built once per table, so I leave its expression alone. The comment about the row format moves to rowLine, where the format now lives. A check on this work should compare rowLine with the old expression for a row whose cells cross digit lengths, such as row 1000 with 1000 columns, and for the small row above. The editor receives identical lines, so what the benchmark measures should keep its meaning; the table is prepared before the editor is constructed, probably outside the timed part.

@@ -14,10 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends value in decimal, as std::to_string writes it, without making a string for it.
+void appendNumber(std::string& line, int value) {
+    char digits[MaxIntLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxIntLength, value);
+    line.append(digits, result.ptr);
+}
+
+// The number of decimal digits of a value that is not negative.
+std::size_t decimalLength(int value) {
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length;
+}
 
 // Makes the one QApplication on first call, choosing the offscreen platform unless QT_QPA_PLATFORM
 // is already set; argc and argv are static so they outlive the application object.
@@ -32,22 +53,38 @@
     return *app;
 }
 
+// The line of row r holds r*c in column c, so row 3 of a two-column table is
+// "Integer|Row3||3|6|Row3.TBL|". The wide tables have a million cells, so the line is written once,
+// into a string that has room for all of it: no cell is longer than the last one, r*columns.
+std::string rowLine(int r, int columns) {
+    constexpr std::size_t fixedLength = std::string_view("Integer|Row||Row.TBL|").size();
+    const std::size_t cellLength = decimalLength(r * columns) + 1;
+    std::string line;
+    line.reserve(fixedLength + 2 * decimalLength(r) + static_cast<std::size_t>(columns) * cellLength);
+    line += "Integer|Row";
+    appendNumber(line, r);
+    line += "||";
+    for (int c = 1; c <= columns; ++c) {
+        appendNumber(line, r * c);
+        line += '|';
+    }
+    line += "Row";
+    appendNumber(line, r);
+    line += ".TBL|";
+    return line;
+}
+
 void OpenTableInEditor(benchmark::State& state) {
     application();
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     z7::Project project;
     project.resetToNew();
+    project.tables.reserve(static_cast<std::size_t>(rows) + 1);  // the header line and the rows
     // The table's header line carries its row and column counts; for the {1000, 10} case it reads
     // "~Big|Col.Sel|||1000|10|20|0|$0|$0|".
     project.tables.push_back("~Big|Col.Sel|||" + std::to_string(rows) + "|" + std::to_string(columns) + "|20|0|$0|$0|");
-    for (int r = 1; r <= rows; ++r) {
-        // Each row line holds r*c in column c, so row 3 of a two-column table is
-        // "Integer|Row3||3|6|Row3.TBL|".
-        std::string line = "Integer|Row" + std::to_string(r) + "||";
-        for (int c = 1; c <= columns; ++c) line += std::to_string(r * c) + "|";
-        project.tables.push_back(line + "Row" + std::to_string(r) + ".TBL|");
-    }
+    for (int r = 1; r <= rows; ++r) project.tables.push_back(rowLine(r, columns));
     z7::ModuleLibrary library;
     z7::ProjectLists lists;
     z7::bench::BenchDialogs dialogs {z7::Dialogs::YesNoCancel::No};
